When a language file lacks an entry, or leaves it empty, the application object puts the raw key or a blank text in front of the user: in the "already running" and "does not answer" boxes, the damaged-settings notice, the two web page messages and the window title. Show plain English there instead. The three system-check errors have the opposite gap: they are always English. Let language files translate them under IDS_MSG_NEEDS_SSE41, IDS_MSG_NEEDS_SYSTEM and IDS_MSG_NEEDS_GRAPHICS, and keep today's wording where there is no translation. Existing translations must appear exactly as before.

The starting point is how GetLangString treats a key it does not know. The comment in LoadDictionary says it: an unknown key comes back as its own text. LoadDictionary filters that case out for IDS_LANGID, and positiveDictionaryNumber filters it out for numbers. The places that show text to the user do not filter it, so an incomplete language file puts an identifier such as IDS_MSG_NO_WEB_SITE into a message box.

The affected places are the box in HandOverToRunningInstance, the two boxes in OpenWebPage, the damaged-settings notice in LoadSettings and the bit text in ComposeTitle. These are moments when the user needs an explanation. In the hand-over case it is worse than an ugly word, because the product name is a format argument. A bare key has no placeholder, so the name is probably lost as well.

InitSystem has the reverse problem. Its three errors are literals passed to showError, so a user with a fully translated program still reads "SSE4.1 is required." in English. A translator can do nothing about it, because there is no key to translate. Both problems have the same answer: ask the dictionary first, and fall back to English words that the program carries itself.

I put the lookup into one helper, dictionaryText, which returns an empty string when GetLangString gives null or the key itself. That is the test LoadDictionary and positiveDictionaryNumber each write out today, so both can use the helper without changing their results. A null, an empty text and an echoed key still leave m_webLinks.language alone, and they still make positiveDictionaryNumber return 0.

On top of it sits programText, which takes the dictionary's text when there is one and otherwise searches a small table, kBuiltInTexts, by key. I prefer a table to a second argument at each call. With an argument, the English sentence would stand in the middle of the hand-over logic, and the conditional there would have to choose a key and a sentence in step. The table also shows in one place which keys the file relies on, which is useful to whoever maintains the language files.

Changing GetLangString itself would reach further, but it is the wrong level. It serves the whole program, and other code may rely on getting the key back, just as LoadDictionary does. The English wording also belongs to the messages of the application object, not to a general lookup. Keeping the fallback in the unnamed namespace means that no declaration elsewhere has to change.

Two messages carry a value: the hand-over box takes the product name, and the damaged-settings notice takes the path of the file that was set aside. For these I add an overload of programText that formats the text with one value in the current locale, exactly as both call sites do now. The built-in sentences use %s, the placeholder that ComposeTitle already passes to formatWString. Translations go through the same formatWString call as today, so whatever placeholder they contain keeps working.

An empty entry needs a decision. Today an empty message text gives an empty box, and an empty IDS_BIT gives a title with "[64]". I treat an empty entry as untranslated, because a language file with blanks is most likely unfinished and a blank message box helps nobody. The cost is that a language can no longer drop the bit suffix by leaving IDS_BIT empty. I accept that, and the task says openly that empty entries count as missing.

For the title, take the example in the comment of ComposeTitle: display name "Foo", version "2.1", the path /home/u/a.png and unsaved changes. If the dictionary has no IDS_BIT, the present code gives "Foo 2.1[64IDS_BIT] - a.png*". With the built-in "-bit" it becomes "Foo 2.1[64-bit] - a.png*". If the dictionary does say "-bit", both versions give the same title, and the framework test's expectation of "[64-bit]" holds either way.

For the hand-over box, take product "Foo", a refused hand-over and a language file without IDS_MSG_APP_AREADY_RUNNING. The format string today is the key itself, so the user reads IDS_MSG_APP_AREADY_RUNNING. Afterwards the table supplies "%s is already running." and the box reads "Foo is already running." The odd spelling of that key has to stay, because existing language files are matched by it.

In InitSystem, showError now takes a key instead of a sentence. The three built-in texts are the present literals, character for character, so a language file that does not know the new keys produces the same boxes as before. A file that defines IDS_MSG_NEEDS_SSE41 gets its own sentence shown. The order of the checks, the false results and the silent handling of an exception do not change. The comment above the function speaks of a fixed message for each check, so it has to be reworded.

The dictionary is probably loaded before InitSystem runs, since the start has to read the language folder early; that order still has to be checked. If a derived application ran the checks sooner, GetLangString would probably echo the key or give null, and the built-in sentence would appear. So the worst case is the English box that users get now.

A key that is in neither the dictionary nor the table is a programming mistake. For that case programText returns the key, which is what the user would see today. I prefer this to an empty string, because a visible key leads straight to the missing table row, while an empty box would hide the cause. Each key used at the changed call sites has a row.

Tests should cover a dictionary that lacks the entries, one that leaves them empty and one that has them. ComposeTitle is the easiest to check, as it returns a string: without IDS_BIT the result must contain "[64-bit]", and with a distinctive translation it must contain that translation. A damaged settings file can check the one-value form, with the set-aside path in the text. For the system checks, a test should pin that a translated IDS_MSG_NEEDS_SYSTEM reaches the box and that its absence gives "Incompatible Windows version."

@@ -84,12 +84,66 @@
     }
 }
 
+/// A text the program can show without the help of a language file.
+struct BuiltInText {
+    LPCWSTR key;
+    LPCWSTR text;
+};
+
+// The English words behind the dictionary keys this file shows to the user. They stand in when the
+// language file has no text for the key, so a new key needs a row here. Where a text takes a value,
+// %s marks its place, as in the dictionary.
+constexpr BuiltInText kBuiltInTexts[] = {
+    // Follows the number 64 in the window title.
+    {u"IDS_BIT", u"-bit"},
+    // The value is the product name.
+    {u"IDS_MSG_APP_AREADY_RUNNING", u"%s is already running."},
+    {u"IDS_MSG_APP_NOT_ANSWERING", u"%s is already running, but it does not answer."},
+    // The value is the path the damaged file was moved to.
+    {u"IDS_MSG_SETTINGS_DAMAGED", u"The settings file could not be read. It was set aside as\n%s"},
+    {u"IDS_MSG_NO_WEB_SITE", u"There is no web page to open: no web site is configured."},
+    {u"IDS_MSG_BROWSER_NOT_STARTED", u"The web browser could not be started."},
+    // The system checks of the start (InitSystem).
+    {u"IDS_MSG_NEEDS_SSE41", u"SSE4.1 is required."},
+    {u"IDS_MSG_NEEDS_SYSTEM", u"Incompatible Windows version."},
+    {u"IDS_MSG_NEEDS_GRAPHICS", u"DirectX 11.1 is required."},
+};
+
+/// The language file's text for a key; empty when it has none.
+std::u16string dictionaryText(LPCWSTR key) {
+    // An unknown key comes back as its own text, which is no text for anybody to read.
+    const LPCWSTR found = GetLangString(key);
+    const std::u16string text = found ? std::u16string(found) : std::u16string();
+    return text == key ? std::u16string() : text;
+}
+
+/// The text to show for a key: the language file's, else the built-in English one.
+std::u16string programText(LPCWSTR key) {
+    // An entry left empty counts as not translated, so no blank box or title part comes of it.
+    const std::u16string translated = dictionaryText(key);
+    if (!translated.empty())
+        return translated;
+    const std::u16string wanted(key);
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (wanted == builtIn.key)
+            return builtIn.text;
+    }
+    // Only a key without a row above gets here; showing the key points to the missing row.
+    return wanted;
+}
+
+/// The same for a text that takes one value.
+std::u16string programText(LPCWSTR key, const std::u16string& value) {
+    const std::u16string format = programText(key);
+    return formatWString(XLocale::currentLocale(), format.c_str(), value);
+}
+
 // Reads a number from the dictionary and gives 0 for "no usable value": no text, the key returned
 // as its own text, no leading digits, or a value of zero or less. Trailing characters are ignored,
 // so "96 px" gives 96, and large values are cut to 1048576 before the narrowing to int.
 int positiveDictionaryNumber(LPCWSTR key) {
-    const std::u16string text = GetLangString(key) ? std::u16string(GetLangString(key)) : std::u16string();
-    if (text.empty() || text == key)
+    const std::u16string text = dictionaryText(key);
+    if (text.empty())
         return 0;
     const std::string narrow = utf16ToUTF8(text);
     char* end = nullptr;
@@ -97,8 +151,10 @@
     return end != narrow.c_str() && value > 0 ? static_cast<int>(std::min<long>(value, 1 << 20)) : 0;
 }
 
-void showError(const char16_t* text) {
-    ShowMessageBox(text, MB_OK | MB_ICONERROR, nullptr);
+/// Shows the text of a key (programText) as an error.
+void showError(LPCWSTR key) {
+    const std::u16string text = programText(key);
+    ShowMessageBox(text.c_str(), MB_OK | MB_ICONERROR, nullptr);
 }
 
 /// The crash filter runs inside a signal handler, where no window may be shown: it only lets the
@@ -301,9 +357,8 @@
         logMessage(XLogLevel::error, "", "the running instance does not answer");
         m_nAppExitCode = 1;
     }
-    const std::u16string text = formatWString(
-        XLocale::currentLocale(),
-        GetLangString(hung ? u"IDS_MSG_APP_NOT_ANSWERING" : u"IDS_MSG_APP_AREADY_RUNNING"), m_productName);
+    const std::u16string text =
+        programText(hung ? u"IDS_MSG_APP_NOT_ANSWERING" : u"IDS_MSG_APP_AREADY_RUNNING", m_productName);
     // The box belongs to the running instance's uppermost window (its dialog, else its main window), a
     // stopped one's too: the display still knows it.
     CMessageBox box;
@@ -334,10 +389,10 @@
 void CZazirEditorApp::LoadDictionary() {
     // An exception from here is caught in InitInstance and ends the start.
     LoadLanguageFiles(utf8ToUTF16(m_folders.languageFolder).c_str());
-    // An unknown key comes back as its own text; that case is filtered out so that the web links
-    // do not carry "IDS_LANGID" as a language.
-    const LPCWSTR lang = GetLangString(u"IDS_LANGID");
-    if (lang && *lang && std::u16string(lang) != u"IDS_LANGID")
+    // There is no built-in language id: dictionaryText gives nothing for an unknown key, so the web
+    // links do not carry "IDS_LANGID" as a language.
+    const std::u16string lang = dictionaryText(u"IDS_LANGID");
+    if (!lang.empty())
         m_webLinks.language = utf16ToUTF8(lang);
 }
 
@@ -393,20 +448,21 @@
         std::filesystem::copy_file(shipped, f.settingsFile, std::filesystem::copy_options::skip_existing, ec);
 }
 
-// Checks run from the processor up to the graphics device, each with its own fixed message. An
-// exception is answered by UninitSystem and a plain false, without a box.
+// Checks run from the processor up to the graphics device, each with its own message: the language
+// file's, else the built-in English one. An exception is answered by UninitSystem and a plain
+// false, without a box.
 bool CZazirEditorApp::InitSystem() {
     try {
         if (!(detectCPUFeatures() & XCPU_SSE41)) {
-            showError(u"SSE4.1 is required.");
+            showError(u"IDS_MSG_NEEDS_SSE41");
             return false;
         }
         if (!checkRequiredLibraries()) {
-            showError(u"Incompatible Windows version.");
+            showError(u"IDS_MSG_NEEDS_SYSTEM");
             return false;
         }
         if (ImageProcess::initialize(m_pConfigs ? &m_pConfigs->ipConfigs : nullptr) != draw::hr::ok) {
-            showError(u"DirectX 11.1 is required.");
+            showError(u"IDS_MSG_NEEDS_GRAPHICS");
             return false;
         }
         const std::u16string line = m_lpCmdLine ? std::u16string(m_lpCmdLine) : std::u16string();
@@ -544,11 +600,13 @@
     const std::string url = target == "follow" ? BuildWebUrl(m_webLinks, target, "platform", "facebook")
                                                : BuildWebUrl(m_webLinks, target);
     if (url.empty()) {
-        ShowMessageBox(GetLangString(u"IDS_MSG_NO_WEB_SITE"), MB_OK | MB_ICONINFORMATION, nullptr);
+        const std::u16string text = programText(u"IDS_MSG_NO_WEB_SITE");
+        ShowMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION, nullptr);
         return false;
     }
     if (!OpenWebLink(url)) {
-        ShowMessageBox(GetLangString(u"IDS_MSG_BROWSER_NOT_STARTED"), MB_OK | MB_ICONWARNING, nullptr);
+        const std::u16string text = programText(u"IDS_MSG_BROWSER_NOT_STARTED");
+        ShowMessageBox(text.c_str(), MB_OK | MB_ICONWARNING, nullptr);
         return false;
     }
     return true;
@@ -593,8 +651,7 @@
     // empty result means there was nothing to set aside.
     const std::string damaged = setAsideDamagedSettings(m_folders.settingsFile);
     if (!damaged.empty()) {
-        const std::u16string text = formatWString(
-            XLocale::currentLocale(), GetLangString(u"IDS_MSG_SETTINGS_DAMAGED"), utf8ToUTF16(damaged));
+        const std::u16string text = programText(u"IDS_MSG_SETTINGS_DAMAGED", utf8ToUTF16(damaged));
         ShowMessageBox(text.c_str(), MB_OK | MB_ICONWARNING, nullptr);
     }
     loadAppSettings(m_folders.settingsFile, m_settings, screenWidth, screenHeight, workArea,
@@ -756,7 +813,7 @@
     // With display name "Foo", version "2.1", the bit text "-bit", the path /home/u/a.png and
     // unsaved changes, the title reads "Foo 2.1[64-bit] - a.png*".
     std::u16string title = formatWString(XLocale::currentLocale(), u"%s %s[%d%s]", m_displayName,
-                                         m_versionText, 64, GetLangString(u"IDS_BIT"));
+                                         m_versionText, 64, programText(u"IDS_BIT"));
     if (!path.empty()) {
         const size_t slash = path.find_last_of(u'/');
         title += u" - " + (slash == std::u16string::npos ? path : path.substr(slash + 1));
